The Qwen3-ASR run tests for a detected language and for a named language each spell out the same run of one second of audio and the same transcript checks, though they differ only in the language hint and the expected raw text. State the shared expectation once, so the two cannot drift apart. Both tests should also confirm that the model loaded before running it, which only the first does today.

Both tests build the same model, forced to answer with `hi_chain()`, run `qf::clip(16000)` on it and compare the transcript with " hi". The first passes no language and expects the raw text "language English<asr_text> hi". The second passes "en" and expects the raw text " hi". These two values are the real subject of the tests, yet they sit among repeated lines, and a reader has to compare both bodies to see that the rest is the same.

The copies already differ in one respect. The first test asserts `loaded.status` before running, and the second goes straight to `loaded.run`. The `LoadedModel` constructor returns early when loading fails, so the session pointer stays null. If the load ended with `AURALIS_STATUS_GGUF_LOAD_ERROR`, the second test would then fail on the status of the run, probably an invalid argument, which hides the cause. With the shared check it fails on `loaded.status` and shows the load error itself.

I put the common part in a function, `expect_hi`, that takes the loaded model, the language and the expected raw text. For the first test the arguments are a null language and "language English<asr_text> hi", and for the second they are "en" and " hi". The transcript " hi" is fixed inside the function, because it is the same in both cases. A null language is already the default of `Loaded::run`, so the first test makes the same run as before. I prefer a function to one table-driven test, because the two tests go on to check different things: the first looks at the detected language and the segment, and the second at the refusal of "EN" and its log line. A test fixture class would also remove the repetition, but it would either change the suite name or pull in the other `Qwen3AsrRun` tests, some of which need a different model.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a void function leaves only that function, so a plain call would let the test carry on after a failed load or run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The text comparisons remain `EXPECT_EQ`, so a wrong transcript still lets the later checks report. A failed comparison now points at a line of the function, but each test calls it once, so the test name is enough to tell which case broke.

The comments have to move with the code. The explanation that the transcript follows the marker and keeps its leading space belongs beside the shared transcript check, while the reason for each raw text stays with the test that passes it. The segment check still expects 1000 ms, so its comment now says that the clip comes from `expect_hi`. No expected value changes, and the only added check is the load status in the second test, which loads the same description as the first.

@@ -36,27 +36,31 @@
     static forced_chain_runs::Chain silent() { return qf::silent_chain(); }
 };
 
+// Runs one second of audio on a loaded model of hi_chain() with the language hint (null for none).
+// The transcript is " hi" with and without a hint; the raw text depends on it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed load or run ends the test.
+void expect_hi(qf::Loaded& loaded, const char* language, const std::string& raw_text) {
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    ASSERT_EQ(loaded.run(qf::clip(16000), language), AURALIS_STATUS_OK);
+    // The transcript is what follows the marker, with its leading space.
+    EXPECT_EQ(loaded.text(), " hi");
+    EXPECT_EQ(loaded.raw_text(), raw_text);
+}
+
 TEST(Qwen3AsrRun, TranscribesAndNamesTheLanguageItHeard) {
     qf::Loaded loaded(qf::forced_description(qf::hi_chain()));
-    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
-    const std::vector<float> samples = qf::clip(16000);
-    ASSERT_EQ(loaded.run(samples), AURALIS_STATUS_OK);
-    // The transcript is what follows the marker, with its leading space; the raw text keeps the
-    // language line and the marker.
-    EXPECT_EQ(loaded.text(), " hi");
-    EXPECT_EQ(loaded.raw_text(), "language English<asr_text> hi");
+    // The raw text keeps the language line and the marker.
+    ASSERT_NO_FATAL_FAILURE(expect_hi(loaded, nullptr, "language English<asr_text> hi"));
     EXPECT_EQ(loaded.language(), "en");
-    // 16000 samples at 16 kHz are 1000 ms.
+    // The 16000 samples of expect_hi at 16 kHz are 1000 ms.
     forced_chain_runs::expect_one_segment(loaded, 1000);
 }
 
 TEST(Qwen3AsrRun, ANamedLanguageIsWrittenIntoThePromptAndNotReported) {
     qf::Loaded loaded(qf::forced_description(qf::hi_chain()));
-    ASSERT_EQ(loaded.run(qf::clip(16000), "en"), AURALIS_STATUS_OK);
-    EXPECT_EQ(loaded.text(), " hi");
     // The prompt already ends with the language and the marker, so the decoder goes on from there
     // and the raw text equals the transcript.
-    EXPECT_EQ(loaded.raw_text(), " hi");
+    ASSERT_NO_FATAL_FAILURE(expect_hi(loaded, "en", " hi"));
     log_capture::LogCapture log;
     EXPECT_EQ(loaded.run(qf::clip(16000), "EN"), AURALIS_STATUS_UNSUPPORTED_LANGUAGE);
     EXPECT_TRUE(log.has(auralis::kLogError, "qwen3_asr: no canonical publisher name for language=\"EN\"")) << log.all();
